The form, the run and the next period are sometimes worked out from characters that are not digits. `trendNextPeriod` takes a hyphen before a two-digit number for a minus sign, so a period ending in "-07" gives "-6" as the prediction row's label instead of "8". `tripleForm` and `tripleRun` give a coloured or named result even for a short or damaged triple.

Only the digits 0 to 9 should count. The next period should follow the last group of digits within the final three characters. A text that is not exactly three digits should get an empty, uncoloured form and run.

I start with `trendNextPeriod`, because its result goes straight into a table. It passes `rightText(period, 3)` to `toInteger` and adds one. `toInteger` accepts leading blanks and one sign before the digits, which is right for general input but wrong here. In a period, a hyphen most probably separates a date from a counter, so it should not make the counter negative. Both `TrendTableBuilder` and `TrendTableUpdater` insert the returned text as a new row, so a wrong value becomes the label of the prediction row.

Take the period "20240315-07". Its last three characters are "-07", which `toInteger` reads as -7. Adding one gives -6, and the function returns "-6". With "20240315-01" the result is "0". A one-digit counter fails differently: "20240315-7" ends in "5-7", the reading stops at the hyphen, and 5 plus 1 gives "6". In that last case the number comes from the date and not from the counter at all.

`tripleForm` and `tripleRun` have the same weakness in another shape. `tripleForm` counts distinct bytes without asking whether they are digits, and its test `distinct <= 1` also accepts zero, so an empty text is named 豹子. The text "5-7" has three distinct bytes and becomes 组六 in blue. `tripleRun` leaves missing positions at 0, so "12" is sorted as 0, 1, 2 with `low` and `high` both 1, which is the pattern of three consecutive digits. A digit that nobody drew completes the run.

I do not expect the ordinary table rows to show this second problem today. The comment at the top of the file says that a short or damaged draw leaves the triple cells at their defaults, because the triple is checked before it is used. That protection belongs to the path through `trendDrawCells`, however, and not to the two functions, which the header offers to any caller. I want them to follow the same rule themselves, so that a direct call cannot turn a missing digit into a plausible result.

For the triple functions I add one predicate, `isDigitTriple`, which requires a size of 3 and `isDigit` for each byte. When it fails, both functions return a default `TrendCell`, which has an empty text and `kNoTrendColor`. That is the same state a cell has when the triple is missing, so callers need no new case. Once the predicate has passed, `distinct` is at least 1, so the comparison can be `distinct == 1`. The loop in `tripleRun` also no longer needs its check against `triple.size()`, and its comment about short triples goes with it.

I considered putting the same requirement on `tripleRoad`, but that would be a mistake. `TrendKills` calls it with a single digit to build a road, so a one-character text is valid input there. The road is also defined digit by digit, whereas a form and a run only exist for three digits together. I therefore leave `tripleRoad` alone.

For the period I considered taking the absolute value of what `toInteger` returns. That would repair "-07" but not "5-7", where the hyphen stands in the middle and the reading has already stopped at 5. Removing every non-digit from the three characters is no better, because "5-7" would turn into 57. The counter is the last unbroken group of digits, so `lastDigitRun` skips any non-digits at the end, then walks back over the digits. With it, "-07" yields "07" and the result is "8", and "5-7" yields "7" and also gives "8".

Skipping trailing non-digits keeps a case that works today: "60x" is read as 60 now and still gives "61". A text without any digit yields an empty run, which `toInteger` reads as 0, so the result stays "1". A letter directly before the counter does change the result: "B07" gives "1" now and "8" afterwards, which is the intended outcome. `toInteger` also understands full-width digits, while `isDigit` knows only ASCII ones. A tail of "5" and a full-width 7 therefore moves from "58" to "6". I accept that, because this file's digit check is ASCII only.

The window of three characters, the rule of keeping three and the missing padding all stay. A period ending in "999" still becomes 1000 and is cut to "000". While reading this I notice that the present comment is wrong about padding: it says that "…060" gives "061", but `toText(61)` is just "61". I correct it together with the new explanation. The tail also needs to be a named `Text`, because the view returned by `lastDigitRun` points into its bytes and must not outlive them.

Tests should pin the period cases "20240315-07" and "20240315-7", both giving "8", next to "045" giving "46" and "999" giving "000". For the triples, "", "12", "1234" and "5-7" should each give a default cell from both functions. A complete "012" should still be 3连 in red, so that the stricter check is shown not to reject a genuine leading zero.

@@ -2,7 +2,9 @@
  * Builds one trend row's cells from a draw's digit string: each digit by position and, for a
  * complete triple at p, its form, run, road and span. trendDigitAt answers an empty Text for a
  * position that is out of range or holds no digit. trendTripleAt and trendDrawCells build on it,
- * so a short or damaged draw leaves the triple cells at their defaults.
+ * so a short or damaged draw leaves the triple cells at their defaults. tripleForm and tripleRun
+ * keep to the same rule when called directly: anything but three digits gives a default cell.
+ * trendNextPeriod counts on from the last run of digits in the period's last three characters.
  */
 #include "trend/TrendRowCells.h"
 
@@ -14,25 +16,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only three digits have a form and a run: "12", "1234" and "5-7" are no triple.
+bool isDigitTriple(std::string_view bytes) {
+  return bytes.size() == 3 && std::all_of(bytes.begin(), bytes.end(), isDigit);
+}
+
+// The last unbroken run of digits: "-07" gives "07", "5-7" gives "7" and "60x" gives "60". Empty
+// when there is no digit. The result points into the given bytes.
+std::string_view lastDigitRun(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && !isDigit(bytes[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && isDigit(bytes[begin - 1])) --begin;
+  return bytes.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TrendCell tripleForm(const Text& triple) {
   std::string_view d = triple.bytes();
+  // Other characters would count as different digits: "5-7" would be 组六.
+  if (!isDigitTriple(d)) return {};
   int distinct = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
     // A byte counts when it has not appeared before it: "777" has 1 (豹子), "337" 2 (组三), "379" 3
     // (组六).
     if (d.substr(0, i).find(d[i]) == std::string_view::npos) ++distinct;
   }
-  if (distinct <= 1) return {"豹子"_gbk, kNoTrendColor};
+  if (distinct == 1) return {"豹子"_gbk, kNoTrendColor};
   if (distinct == 2) return {"组三"_gbk, kTrendRed};
   return {"组六"_gbk, kTrendBlue};
 }
 
 TrendCell tripleRun(const Text& triple) {
+  std::string_view d = triple.bytes();
+  // A missing digit would count as 0: "12" would be sorted as 0 1 2 and be 3连.
+  if (!isDigitTriple(d)) return {};
   std::array<int, 3> v{};
-  // Digits missing from a short triple stay 0.
-  for (std::size_t i = 0; i < v.size() && i < triple.size(); ++i) v[i] = digitValue(triple.bytes()[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = digitValue(d[i]);
   std::sort(v.begin(), v.end());
   const int low = v[1] - v[0];
   const int high = v[2] - v[1];
@@ -86,8 +107,12 @@
 }
 
 Text trendNextPeriod(const Text& period) {
-  // Adds one to the last three characters and keeps three: "…060" gives "061", and "999" gives
-  // 1000, kept as "000".
-  const long long next = static_cast<long long>(toInteger(rightText(period, 3))) + 1;
+  // Only the last run of digits in the last three characters counts, so a hyphen before it is a
+  // separator and no minus sign: "…-07" gives "8", and so does "…5-7".
+  const Text tail = rightText(period, 3);
+  const Text number = Text::fromBytes(lastDigitRun(tail.bytes()));
+  // Adds one and keeps three characters, without padding: "…060" gives "61", and "999" gives
+  // 1000, kept as "000". Without any digit the number is 0, which gives "1".
+  const long long next = static_cast<long long>(toInteger(number)) + 1;
   return rightText(toText(next), 3);
 }
